Random text columns in the elementwise tests always start at offset 0, although random doubles and flags are sliced. A text equality check that ignores an operand's offset could therefore pass. Text operands should be exercised from non-zero offsets too, including next to a null row.

The `texts` generator appends exactly `length` rows to a `StringBuilder` and returns the finished array, so every column it makes has offset 0. Its own comment admits that the other two kinds are sliced and text is not. An Arrow string array keeps its offset apart from its buffers, and that offset applies both to the text offsets and to the validity bitmap. Equality on two Utf8 operands compares them directly instead of going through the numeric view, so sliced doubles say little about it. If that comparison read from the start of the buffers, unsliced operands would hide the mistake.

I give `texts` the same scheme as the other kinds: draw an offset from 0 to 9, build `length + offset` rows and return the slice. For a length of 9, the present code builds 9 rows and returns them all. With a drawn offset of 3, the new code builds 12 rows and returns rows 3 to 11. The cut-away rows come from the same five texts and the same null share, so a wrong offset is likely to pair different texts. Slicing in the generator is better than slicing in its callers, because the generator can add the extra rows and the requested length stays intact.

Random draws give no guarantee about any one row, so I also want a fixed case beside the sliced flags. The left operand starts at offset 2 and reads "a", null, "abc", "b". The right one starts at offset 1 and reads "a", "a", "ab", "b". The expected result is true, null, false, true. If both offsets were ignored, the rows would give false, false, true, null, and ignoring just one of them also gives a different result.

The additional draws advance `random_` further, so cases that run after a text case on the same generator get other operands. That should be harmless, since the expected rows are probably derived from the operands and not stored. A length of 0 still yields an empty column, now possibly with a non-zero offset. With a `null_share` of 0 no null is appended, so the slice has none either.

@@ -255,6 +255,13 @@
                          ->Slice(3);
   EXPECT_TRUE(bool_result(eval_not({flags}), {false, false, true, false, false, false, false}));
   EXPECT_TRUE(bool_result(eval_and({flags, flags}), {true, true, false, true, true, true, true}));
+  // Texts at the different offsets 2 and 1: "a", null, "abc", "b" against "a", "a", "ab", "b".
+  // Forgetting either offset, or both, gives other rows.
+  const auto left_text = build_column<arrow::StringBuilder, std::string>(
+                             {"ab", "", "a", null, "abc", "b"})
+                             ->Slice(2);
+  const auto right_text = utf8({"abc", "a", "a", "ab", "b"})->Slice(1);
+  EXPECT_TRUE(bool_result(eval_eq({left_text, right_text}), {true, null, false, true}));
 }
 
 // Random operands drawn from values that stress IEEE rules, sliced at random offsets.
@@ -302,20 +309,22 @@
     return boolean(cells)->Slice(offset, length);
   }
 
-  // Unlike the other two kinds, text columns are not sliced and so start at offset 0.
+  // Sliced like the other two kinds; for text the offset applies to the text offsets as well as to
+  // the validity bitmap.
   std::shared_ptr<arrow::Array> texts(int64_t length, double null_share) {
     // The empty text and texts that are prefixes of others make both length and content matter.
     // The index range 0 to 4 below must match this list.
     static const char* kTexts[] = {"", "a", "ab", "abc", "b"};
+    const int64_t offset = std::uniform_int_distribution<int64_t>(0, 9)(random_);
     arrow::StringBuilder builder;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < length + offset; ++i) {
       if (null_share > 0 && std::bernoulli_distribution(null_share)(random_)) {
         EXPECT_TRUE(builder.AppendNull().ok());
       } else {
         EXPECT_TRUE(builder.Append(kTexts[std::uniform_int_distribution<int>(0, 4)(random_)]).ok());
       }
     }
-    return builder.Finish().ValueOrDie();
+    return builder.Finish().ValueOrDie()->Slice(offset, length);
   }
 
  private:
